A node that does not cascade itself, placed under a parent that does, loses the parent's tint and fade as soon as its own colour or opacity is set, or its own cascading is switched off. The next change on the parent makes it jump back. A removed child also keeps the old parent's dimming, and onEnter runs before a new child has received the parent's values. Displayed values should always reflect what the current parent passes down, and return to the node's own on removal. Setting an unchanged value under a dimmed parent should not request a redraw.

The cascade flags are meant to answer one question: does this node hand its displayed colour and opacity to its children? What a node itself looks like should depend on its own values and on its parent. The present setters mix the two up. setOpacity writes _displayedOpacity and _realOpacity together, and consults the parent only when the node's own _cascadeOpacityEnabled is set. setColor does the same with _cascadeColorEnabled.

Take a parent that cascades and is displayed at 128, with a child whose own cascading is off. When the parent's opacity reaches the child, updateDisplayedOpacity applies it regardless of the child's flag, so a child at 255 is displayed at 128. If someone now calls setOpacity(200) on the child, the flag check is skipped and the displayed value becomes 200. The child suddenly stands out from a half-faded parent.

It does not stay there either. As soon as the parent passes down a new value, say 127, the child is recomputed as 200 * 127 / 255, which is 99. A change of one step on the parent therefore moves the child from 200 to 99. Under the new lines, setOpacity(200) gives 200 * 128 / 255, which is 100 after the integer division, and the parent's step to 127 then gives 99. The two paths agree.

Colour has the same fault per channel. A child with red 200 under a cascading parent displayed with red 128 shows 200 after setColor today, and should show 100, which is the example the comment in updateDisplayedColor already works out. I want both properties to follow the same rule, so the colour code mirrors the opacity code rather than getting a solution of its own.

The cleanest rule is that updateDisplayedOpacity and updateDisplayedColor are the functions that write the displayed fields, and the setters only store the real value and then call them with whatever the parent passes down. Two small file-local helpers, inheritedOpacity and inheritedColor, answer that question: the parent's displayed value if there is a parent and it cascades, otherwise 255 or white. They need only public getters of Node, so they can live in an anonymous namespace and the class declaration stays as it is.

An alternative would be to make the parent push its values again after a child's setter runs. That needs the child to call back into the parent, and it recomputes every sibling for a change in one node. Reading the parent's displayed value from the child is what the cascading branch already does, so extending that to the non-cascading case is the smaller step.

Switching cascading off has a related problem. setCascadeOpacityEnabled(false) sets _displayedOpacity to _realOpacity, so a node displayed at 100 because of its parent jumps to 200, again only until the parent's next change. That assignment also requests no redraw, so the jump may appear at some later, unrelated frame. Since the flag only concerns the children, the right behaviour is to leave the node's own displayed value alone and keep the loop that recomputes the children under 255. The colour version gets the same treatment with white.

Removal is the other end of the relationship. dropChild clears the parent and takes the child out of the list, but the displayed values remain what the old parent made them. If the child with real opacity 200 was displayed at 100, it is still displayed at 100 once detached, and adoptChild refreshes it only when the new parent cascades. Under a parent that does not cascade it therefore stays dimmed. After the change dropChild recomputes the child under white and 255, so it goes back to 200.

That reset belongs inside the existing check that child->_parent is still this node. The exit callbacks may move the child to another parent, and in that case its displayed values already belong to the new parent and must not be overwritten. It is also guarded by this node's cascade flags, because a node that does not cascade has passed nothing down, and a removal there should not walk the child's subtree for no reason. The child is retained until the end of dropChild, so calling it after eraseObject is fine.

adoptChild has an ordering problem. It runs onEnter, and possibly onEnterTransitionDidFinish, before it passes down colour and opacity. An onEnter override that reads getDisplayedOpacity sees the value from before the adoption. The order also clashes with the reset on removal: if onEnter takes the child out again, the trailing update would dim a child that no longer belongs here. Passing the values down before the callbacks settles both. The parent pointer is already set at that point, so a setter called from onEnter reads the right parent.

Redraw requests need some care, because they decide whether a frame is drawn at all. Today setOpacity compares the new value with both the real and the displayed opacity. Under a parent at 128, a child at 255 that cascades itself has a displayed value of 128, so calling setOpacity(255) again requests a redraw every time although nothing changes. With the new lines the setter requests one only if the real value differs, and updateDisplayedOpacity requests one if the displayed result differs. I keep the request for a changed real value even when the displayed one is the same, because a draw override may read getOpacity or getColor directly.

The ordinary cases keep their results. Without a parent, or under one that does not cascade, the inherited value is 255 or white, and v * 255 / 255 is v, so the displayed value equals the real one as before. A node that cascades already went through this calculation. Switching cascading on still goes through setOpacity or setColor, which ends in the update function and so reaches the children.

One visible difference for subclasses is that updateDisplayedOpacity and updateDisplayedColor are virtual and now run on every setOpacity and setColor call, including for nodes that do not cascade. Overrides probably call the base version and refresh whatever they draw with, since a cascading parent can already call them at any time, but it is worth checking that none of them calls the setter in turn. ProtectedNode uses adoptChild and dropChild for its own list of children, so protected children get the new ordering and the reset as well.

Tests should pin the example values: a non-cascading child under a parent at 128 displays 100 after setOpacity(200), still 100 after its own cascading goes on and off, and 200 after it is removed. The same sequence should be repeated for a colour channel. One more case should record getDisplayedOpacity inside onEnter for a child added to a running cascading parent. Another should check that setting an unchanged opacity under a dimmed parent leaves the director without a redraw request.

@@ -30,6 +30,29 @@
 // Stamped on a child at each insert or reorder and then incremented, so among siblings of equal
 // local z the one placed most recently sorts last.
 unsigned int Node::s_globalOrderOfArrival = 1;
+
+namespace {
+
+// The opacity a child of this parent is shown under: the parent's displayed opacity while the
+// parent cascades, and full opacity, 255, without a parent or under one that does not cascade.
+// Whether the child itself cascades plays no part; that only concerns the child's own children.
+GLubyte inheritedOpacity(const Node* parent)
+{
+    if (!parent || !parent->isCascadeOpacityEnabled())
+        return 255;
+    return parent->getDisplayedOpacity();
+}
+
+// The same for colour. White is the neutral parent colour, since each channel times 255 / 255
+// stays as it is.
+Color3B inheritedColor(const Node* parent)
+{
+    if (!parent || !parent->isCascadeColorEnabled())
+        return Color3B::WHITE;
+    return parent->getDisplayedColor();
+}
+
+} // namespace
 
 Node* Node::create()
 {
@@ -382,22 +405,21 @@
 
 void Node::setOpacity(GLubyte opacity)
 {
-    // Compared before the write, so a redraw is requested only for a real change.
-    if (_realOpacity != opacity || _displayedOpacity != opacity)
+    // Compared before the write, so an unchanged value requests no redraw. A changed one does so
+    // even if the displayed opacity comes out the same, because a draw override may read
+    // getOpacity().
+    if (_realOpacity != opacity)
         noteVisualChange();
-    _displayedOpacity = _realOpacity = opacity;
-    // With cascading on, the displayed value is recomputed against the parent's displayed opacity,
-    // or against 255 when the parent does not cascade, and is then passed on to children.
-    if (_cascadeOpacityEnabled) {
-        GLubyte parentOpacity = 255;
-        if (_parent && _parent->isCascadeOpacityEnabled())
-            parentOpacity = _parent->getDisplayedOpacity();
-        updateDisplayedOpacity(parentOpacity);
-    }
+    _realOpacity = opacity;
+    // The displayed value always follows from the parent, whether or not this node cascades to
+    // its own children; updateDisplayedOpacity passes it on to them if it does.
+    updateDisplayedOpacity(inheritedOpacity(_parent));
 }
 
 void Node::updateDisplayedOpacity(GLubyte parentOpacity)
 {
+    // The setters and the parent both come through here, so the displayed opacity is the same
+    // whichever of them changed last.
     // An integer product scaled by 255: real 128 under a parent at 128 gives 16384 / 255 = 64,
     // rounded down, and under 255 it stays as it is.
     const GLubyte displayed = static_cast<GLubyte>(_realOpacity * parentOpacity / 255);
@@ -420,9 +442,9 @@
     if (enabled) {
         setOpacity(_realOpacity);
     } else {
-        // Turning cascading off shows the node's own opacity and recomputes the children as if
-        // they sat under full opacity, 255.
-        _displayedOpacity = _realOpacity;
+        // Turning cascading off recomputes the children as if they sat under full opacity, 255.
+        // This node's own displayed opacity depends on its parent, not on this flag, so it stays
+        // as it is.
         for (Node* child : _children)
             child->updateDisplayedOpacity(255);
     }
@@ -430,20 +452,17 @@
 
 void Node::setColor(const Color3B& color)
 {
-    if (_realColor != color || _displayedColor != color)
+    // As in setOpacity: a changed own colour always requests a redraw, and the displayed colour
+    // follows from the parent whether or not this node cascades.
+    if (_realColor != color)
         noteVisualChange();
-    _displayedColor = _realColor = color;
-    if (_cascadeColorEnabled) {
-        // White is the neutral parent colour, since each channel times 255 / 255 stays as it is.
-        Color3B parentColor = Color3B::WHITE;
-        if (_parent && _parent->isCascadeColorEnabled())
-            parentColor = _parent->getDisplayedColor();
-        updateDisplayedColor(parentColor);
-    }
+    _realColor = color;
+    updateDisplayedColor(inheritedColor(_parent));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor)
 {
+    // Shared by the setters and the parent, as updateDisplayedOpacity is.
     // Works per channel like opacity; for example, red 200 under a parent red of 128 gives 25600 /
     // 255 = 100.
     const Color3B displayed(static_cast<GLubyte>(_realColor.r * parentColor.r / 255),
@@ -466,8 +485,8 @@
     if (enabled) {
         setColor(_realColor);
     } else {
-        // The mirror of the opacity case, with white as the neutral colour.
-        _displayedColor = _realColor;
+        // The mirror of the opacity case, with white as the neutral colour: the children are
+        // recomputed and this node keeps the colour its parent gives it.
         for (Node* child : _children)
             child->updateDisplayedColor(Color3B::WHITE);
     }
@@ -527,6 +546,13 @@
     child->setParent(this);
     if (child->_usingNormalizedPosition)
         child->setNormalizedPosition(child->_normalizedPosition);
+    // The child's displayed colour and opacity are rebuilt against this node's displayed values.
+    // This comes before the enter callbacks, so that they see the values the child is drawn with,
+    // and so that a child they take out again is not dimmed afterwards.
+    if (_cascadeColorEnabled)
+        child->updateDisplayedColor(_displayedColor);
+    if (_cascadeOpacityEnabled)
+        child->updateDisplayedOpacity(_displayedOpacity);
     // A child added to a running tree gets onEnter now; a child added to a stopped tree gets it
     // later, when the tree enters.
     if (_running) {
@@ -535,11 +561,6 @@
         if (_isTransitionFinished)
             child->onEnterTransitionDidFinish();
     }
-    // The child's displayed colour and opacity are rebuilt against this node's displayed values.
-    if (_cascadeColorEnabled)
-        child->updateDisplayedColor(_displayedColor);
-    if (_cascadeOpacityEnabled)
-        child->updateDisplayedOpacity(_displayedOpacity);
 }
 
 void Node::placeInOrder(Node* child, int localZOrder)
@@ -700,6 +721,13 @@
     if (child->_parent == this) {
         child->setParent(nullptr);
         list.eraseObject(child);
+        // What this node passed down ends here: the child goes back to its own colour and
+        // opacity, so a later parent that does not cascade shows it undimmed. A node that does
+        // not cascade has passed nothing down, and the child is left alone.
+        if (_cascadeColorEnabled)
+            child->updateDisplayedColor(Color3B::WHITE);
+        if (_cascadeOpacityEnabled)
+            child->updateDisplayedOpacity(255);
     }
     child->release();
 }
